On a terminal, a long tool result is cut off after its first characters without any sign, so a partial output reads like a complete one. When a result is cut, tell the user so and say how many characters are not shown. Results that fit should look as they do today.

On a terminal, `tool_result` passes the output through `text::prefix` with `kShownResultChars`, which is 300, then escapes it, dims it and writes it with a line break. Nothing compares the length of the output with that limit. A file listing that stops in the middle of a name therefore looks the same as one that ends there, and someone following the session can take the preview for the whole result.

I keep the preview as it is and follow it with a second dim line when the output is longer than the limit. Appending a mark such as "..." to the preview itself is shorter, but tool output can end in those same characters, and without colours nothing would tell the two apart. `text::escape_controls` turns line breaks into visible escapes, so the preview never contains a real one. A notice on its own line is therefore clearly not part of the output. Raising the limit would only move the problem to longer results.

The count has to use the same unit as the cut. `text::prefix` counts code points, so I measure with `text::length` and not with `size()`, which would overstate the remainder for non-ASCII text. Both functions are declared for valid UTF-8, so for stray bytes the figure is probably only approximate. I compare the total with the limit before subtracting, because both are unsigned. The existing `count` helper supplies the thousands separators, and a remainder of one needs the singular.

With 1,534 letters "a", the present code writes 300 of them and a line break. The new code writes the same and then "(1,234 more characters not shown)" on the next line. With exactly 300 letters, both write the 300 letters and a line break, and no notice. A test should pin down lengths of 300 and 301, where 301 gives "(1 more character not shown)", and a multi-byte text of 300 code points, which must get no notice.

@@ -19,6 +19,17 @@
 
 std::string count(std::int64_t n) {
   return provisioning::thousands(static_cast<std::uint64_t>(std::max<std::int64_t>(0, n)));
+}
+
+// What the shown part of a tool's output leaves out: "(1,234 more characters
+// not shown)"; "" when all of it is shown. Counted in code points, as
+// text::prefix cuts.
+std::string unshown_part(std::string_view output) {
+  const std::size_t total = text::length(output);
+  if (total <= kShownResultChars) return "";
+  const std::size_t rest = total - kShownResultChars;
+  return "(" + count(static_cast<std::int64_t>(rest)) + (rest == 1 ? " more character" : " more characters") +
+         " not shown)";
 }
 
 class TerminalOutput : public Output {
@@ -86,6 +97,9 @@
   }
   void tool_result(const std::string&, bool, const std::string& output) override {
     write(paint("dim", text::escape_controls(text::prefix(output, kShownResultChars))) + "\n");
+    // On a line of its own: the output's line breaks are escaped, so this
+    // cannot be taken for a part of it.
+    if (const std::string unshown = unshown_part(output); !unshown.empty()) write(paint("dim", unshown) + "\n");
   }
 
   void note(const std::string& line) override {
